In the variable text window, a variable's placeholder has to be retyped by hand wherever the template should use it, although the variable list already shows it. A mistyped placeholder does not match its variable. Let the user put a listed name into the template at the caret, by double-clicking its row or by pressing Insert in the list, and have the list mention this in a tooltip.

The variable list currently reacts to one thing the user does: when the current row changes, `currentItemChanged` calls `LoadRow` with that row's index. No connection leads from the list to `m_template`, so a name that is already in the list must be typed again in the template. `TemplateVariable::name` is the placeholder looked for in the template as typed, so one wrong character means that the copies do not pick up that variable's counter.

I add two triggers for the same action: a double-click on a row, and the Insert key while the list has the focus. I connect `itemDoubleClicked` rather than `itemActivated`, because activation can also come from Enter, and Enter in a tool window belongs to the main button. The key is a `QShortcut` with `Qt::WidgetShortcut` context, so it works only while the list itself has the focus and leaves the template and the number fields alone. It uses the list's current row, which is the row that keyboard navigation moves. Both triggers go through a small helper, `InsertRowName`, which needs only the text field and the item, so the class declaration does not have to change. A tooltip on the list mentions both gestures, since otherwise nobody would discover them.

The helper reads the name from column 0 of the row, not from the name field. The name field may hold text that has been typed but not yet applied to the row, and that text would not be a variable of the table. `insertPlainText` inserts at the caret and replaces selected text, as typing does, and the user can undo it in the template. `ensureCursorVisible` scrolls to the caret in a long template, and `setFocus` lets the user continue typing right behind the name.

Take a template `a.png` with the caret after `a`, and a row named `{@%1}`. Today a double-click on that row at most loads it into the fields, and the template stays `a.png`. With the new connection the template becomes `a{@%1}.png`, with the caret in front of `.png`. If `.png` is selected instead, the result is `a{@%1}`. Pressing Insert in a list without a current item passes null to the helper, which returns before it touches the template or the focus. If the user has never placed the caret in the template, the name goes in at the start of the text, where the caret of a freshly filled field stands.

The row loading stays as it is: the first click of a double-click can still make the row current and load the fields, and the insertion comes on top of that. A test should pin down the inserted text and caret position for both triggers, the replacement of a selection, and an unchanged template when Insert is pressed with no current row. It should also check that an unapplied change in the name field does not reach the template.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,16 @@
 // into them by way of UTF-8, and Shown turns bytes back for display.
 AnsiText Read(const QLineEdit* field) { return EncodeAnsi(field->text().toUtf8().toStdString()); }
 QString Shown(const AnsiText& bytes) { return QString::fromStdString(DecodeAnsi(bytes)); }
+
+// Puts the name shown in a row of the list into the template at its caret, in place of any
+// selected text. The focus moves to the template, so typing continues right behind the name.
+// A null row, as when the list has no current one, changes nothing.
+void InsertRowName(QPlainTextEdit* field, const QTreeWidgetItem* row) {
+    if (!row) return;
+    field->insertPlainText(row->text(0));
+    field->ensureCursorVisible();
+    field->setFocus();
+}
 
 QPushButton* NewButton(const char* caption, const char* objectName, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -138,6 +149,16 @@
     // Every change of the start field, also one made by WriteFields or LoadRow, recomputes the end
     // field from row 1's span.
     connect(m_start, &QLineEdit::textChanged, this, [this] { SyncEnd(); });
+    // A double-click on a row, or Insert while the list has the focus, puts the row's name into the
+    // template. itemActivated would not do: Enter raises it too, and Enter is for the main button.
+    m_variables->setToolTip(QStringLiteral("双击一行或按 Insert 键，可将变量名插入模板的光标处"));
+    connect(m_variables, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { InsertRowName(m_template, item); });
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_variables);
+    // Only the list itself answers the key; the fields and the template keep theirs.
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this,
+            [this] { InsertRowName(m_template, m_variables->currentItem()); });
     // ShowTable blocks the list's signals while it edits items, so only a row the user moves to
     // loads the fields; a null item, as when the list empties, loads nothing.
     connect(m_variables, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
